The physics benchmarks can say how much PhysicsWorld costs over plain Bullet for ray casts, but not for sphere overlaps. The overlap benchmark only times our own query, in the form that returns a new list, so a slow result could come from the wrapper, the allocation or Bullet itself.

We want the same kind of alternating comparison for sphere overlaps: same spheres and default layers on both sides, without a fresh result list per query, and with the number of colliders each side finds reported beside the times. The ray comparison must keep its name and counters.

The ray side of this benchmark already answers the question a maintainer cares about. BM_RaycastRatio casts the same rays through PhysicsWorld and through raw_ray, times the two passes separately inside each iteration, and reports ours_ns, raw_ns and ours_over_raw. The overlap side has no such answer. BM_OverlapSphere calls overlap_sphere on our world and stops there, so its time has nothing to be measured against.

The number it gives is also a mixture. The call uses the form of overlap_sphere that returns a std::vector<Collider*> by value, so a query that finds anything normally pays for a heap allocation as well as for the search. PhysicsWorld has a second form that writes into a list the caller keeps, meant for per-frame queries. That form is the fair one to set against Bullet, because then neither side pays for a fresh result list on each query.

For the raw side I need Bullet's own way to ask what touches a shape. btCollisionWorld::contactTest does this: it takes a collision object that need not be in the world, finds candidates through the broadphase and runs the narrow phase on each. The other route is to query the broadphase by AABB and write the exact sphere test myself, but then I would be timing my own narrow phase rather than the library's. contactTest keeps the raw function as plain as raw_ray is for rays.

contactTest reports contact points, not objects, so the callback has to turn points into a list of objects. One object can produce several points, while overlap_sphere promises each collider once. Bullet handles one candidate object completely before it goes on to the next, so a repeat can only equal the last entry of the list. Comparing with out.back() is therefore enough, and there is no need for a set, which would add cost to the raw side that has nothing to do with Bullet.

Two details of the callback are easy to get wrong. First, Bullet may hand over the pair with the query object on either side, so I compare the first object with the query and take the other one when they match. Second, the narrow phase also reports points across a small gap, within its contact margin, and these carry a positive distance. A point like that is a near miss and not an overlap, so the callback ignores any point whose getDistance() is above zero.

As an example, suppose one crate gives points at distances -0.4 and -0.1, and a second crate gives a single point at 0.01. The first point adds the first crate to the list, the second point is dropped because out.back() is already that crate, and the third is dropped because 0.01 is positive. The result is one object. A callback that simply counted points would say three.

The layer filter should match too. overlap_sphere uses Layers::default_ray_mask() when no mask is given, so the raw side takes the bits of the same mask and puts them in m_collisionFilterMask, exactly as raw_ray does. The filter group stays at Bullet's default there as well. If the two sides still select different objects for some reason, I want the output to show it rather than hide it.

That is why the new benchmark also reports the average number of hits per query for each side. A ratio of times means little if one side finds four colliders and the other finds six. In a scene of plain static colliders I expect the two counts to agree, since each static collider is in the physics world on its own. Spheres that only just touch a surface could still differ by rounding, so I report the counts and do not turn a difference into a failure.

The timing loop in BM_RaycastRatio is what the overlap comparison needs, apart from the two inner passes. Copying it would leave two versions of the clock handling and the averaging that could drift apart. I turn the existing function into a template, run_ratio, which takes the number of queries in a pass and two callables, and BM_RaycastRatio becomes a short function that supplies its two ray loops. A template is better than std::function here because the passes are called directly, although with a whole pass behind each call the difference would be tiny either way.

The arithmetic of the ray comparison does not change. The divisor is still state.iterations() times the number of rays, which is now passed in as l.rays.size(). With 256 rays and 1000 iterations, n is 256000 before and after. The counter names, the order of our pass before the raw pass and the registered benchmark name stay as they are, so a script that reads those results keeps working.

The sphere centres currently come from an expression inside the timed loop, r.first + r.second * 5.0f. Once two benchmarks need them, I prefer to compute them once in the constructor, next to the rays, so that all the loops read the same values. For ray 0 the origin is 0.3, 0.5, 0.2 and the direction is 1, -0.02, 0, so the centre is 5.3, 0.4, 0.2. That is the same point the present expression gives. There is one centre per ray, so the & 255 wrap in BM_OverlapSphere stays correct.

The radius of 3.0f gets a name for the same reason, since it now appears on our side, on the raw side and in BM_OverlapSphere. That benchmark keeps the form that returns a list, because its time stays comparable with earlier runs and still tells what the convenient call costs. For the same centre index it asks the same query as before.

In the overlap comparison both lists live outside the passes. I clear each of them before its query, which keeps the capacity, so growth happens only until the lists have reached the largest result. Clearing our list explicitly also means the count is right whether overlap_sphere replaces the contents of the list or appends to them. The raw side builds a btSphereShape and a btCollisionObject for every query. I leave that inside the timing because it is part of what a direct Bullet user would have to do for a new sphere.

There is no unit test to add for a benchmark, but a run should make a few things easy to check. BM_RaycastRatio should still show its three counters, and the new overlap comparison should show the same three plus the two hit counts. Those two counts should be equal or very nearly so, and above zero. If they are far apart, the filter or the near-miss rule in the callback is the first place to look, before anyone trusts the ratio.

@@ -1,15 +1,17 @@
 /*
  * Times ray casts, sphere overlaps and character moves against one shared scene. PhysicsLevel
- * builds the scene, wakes it and steps it once, then prepares the rays; level() creates it on
- * first use and each benchmark works on that same instance. Rays are cast through PhysicsWorld and
- * straight through Bullet, with the same origins, directions and length, so the wrapper can be
- * compared with the library.
+ * builds the scene, wakes it and steps it once, then prepares the rays and the overlap centres;
+ * level() creates it on first use and each benchmark works on that same instance. Rays and sphere
+ * overlaps go through PhysicsWorld and straight through Bullet, with the same inputs and layers, so
+ * the wrapper can be compared with the library.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/World.h"
@@ -28,6 +30,8 @@
     CharacterController* player = nullptr;
     // Origin and direction of each ray; the directions are slightly longer than one unit.
     std::vector<std::pair<vec3, vec3>> rays;
+    // Centre of each overlap sphere, one per ray.
+    std::vector<vec3> centres;
 
     PhysicsLevel() {
         physics = &world.add_system(std::make_unique<PhysicsWorld>());
@@ -64,6 +68,8 @@
             // m cast.
             float a = float(i) * 0.0245f * 6.2831853f;
             rays.push_back({vec3(0.3f, 0.5f, 0.2f), vec3(std::cos(a), -0.02f, std::sin(a))});
+            // The centre lies 5 m out along the ray: ray 0 gives 5.3, 0.4, 0.2.
+            centres.push_back(rays.back().first + rays.back().second * 5.0f);
         }
     }
 };
@@ -83,6 +89,43 @@
     return cb.hasHit();
 }
 
+constexpr float kOverlapRadius = 3.0f;
+
+// Collects each Bullet object that overlaps the query object, once.
+struct RawOverlapCallback : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject& query;
+    std::vector<const btCollisionObject*>& out;
+
+    RawOverlapCallback(const btCollisionObject& q, std::vector<const btCollisionObject*>& o) : query(q), out(o) {}
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet also reports points across a small gap; their distance is positive.
+        if (point.getDistance() > 0) {
+            return 0;
+        }
+        // The query can be on either side of the pair.
+        const btCollisionObject* first = a->getCollisionObject();
+        const btCollisionObject* other = first == &query ? b->getCollisionObject() : first;
+        // An object can give several points, but Bullet finishes it before the next object.
+        if (out.empty() || out.back() != other) {
+            out.push_back(other);
+        }
+        return 0;
+    }
+};
+
+void raw_overlap(btCollisionWorld& w, vec3 c, float radius, uint32_t mask, std::vector<const btCollisionObject*>& out) {
+    btSphereShape shape(radius);
+    btCollisionObject query;
+    query.setCollisionShape(&shape);
+    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+    out.clear();
+    RawOverlapCallback cb(query, out);
+    cb.m_collisionFilterMask = int(mask);
+    w.contactTest(&query, cb);
+}
+
 void BM_RaycastOurs(benchmark::State& state) {
     auto& l = level();
     size_t i = 0;
@@ -106,44 +149,83 @@
 }
 BENCHMARK(BM_RaycastRawBullet);
 
-// Both in one run, alternating, so the ratio sees the same machine state.
-void BM_RaycastRatio(benchmark::State& state) {
-    auto& l = level();
-    btCollisionWorld& w = l.physics->bullet_world();
-    uint32_t mask = Layers::default_ray_mask().bits;
+// Both in one run, alternating, so the ratio sees the same machine state. Each pass makes
+// `queries` queries.
+template <class Ours, class Raw>
+void run_ratio(benchmark::State& state, size_t queries, const Ours& ours_pass, const Raw& raw_pass) {
     using clock = std::chrono::steady_clock;
     double ours = 0, raw = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        for (auto& r : l.rays) {
-            benchmark::DoNotOptimize(l.physics->raycast(r.first, r.second, 40));
-        }
+        ours_pass();
         auto t1 = clock::now();
-        for (auto& r : l.rays) {
-            benchmark::DoNotOptimize(raw_ray(w, r.first, r.second, 40, mask));
-        }
+        raw_pass();
         auto t2 = clock::now();
         ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
         raw += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    // Each iteration casts every ray once per side, so the averages are per ray.
-    double n = double(state.iterations()) * double(l.rays.size());
+    // Each iteration runs one pass per side, so the averages are per query.
+    double n = double(state.iterations()) * double(queries);
     state.counters["ours_ns"] = ours / n;
     state.counters["raw_ns"] = raw / n;
     state.counters["ours_over_raw"] = ours / raw;
 }
+
+void BM_RaycastRatio(benchmark::State& state) {
+    auto& l = level();
+    btCollisionWorld& w = l.physics->bullet_world();
+    uint32_t mask = Layers::default_ray_mask().bits;
+    auto ours_pass = [&] {
+        for (auto& r : l.rays) {
+            benchmark::DoNotOptimize(l.physics->raycast(r.first, r.second, 40));
+        }
+    };
+    auto raw_pass = [&] {
+        for (auto& r : l.rays) {
+            benchmark::DoNotOptimize(raw_ray(w, r.first, r.second, 40, mask));
+        }
+    };
+    run_ratio(state, l.rays.size(), ours_pass, raw_pass);
+}
 BENCHMARK(BM_RaycastRatio);
 
 void BM_OverlapSphere(benchmark::State& state) {
     auto& l = level();
     size_t i = 0;
     for (auto _ : state) {
-        auto& r = l.rays[i++ & 255];
-        // The centre lies 5 m out along the ray: ray 0 gives 5.3, 0.4, 0.2.
-        benchmark::DoNotOptimize(l.physics->overlap_sphere(r.first + r.second * 5.0f, 3.0f));
+        benchmark::DoNotOptimize(l.physics->overlap_sphere(l.centres[i++ & 255], kOverlapRadius));
     }
 }
 BENCHMARK(BM_OverlapSphere);
+
+// Both sides fill a kept list, so neither pays for a fresh result on each query.
+void BM_OverlapSphereRatio(benchmark::State& state) {
+    auto& l = level();
+    btCollisionWorld& w = l.physics->bullet_world();
+    uint32_t mask = Layers::default_ray_mask().bits;
+    std::vector<Collider*> ours;
+    std::vector<const btCollisionObject*> raw;
+    size_t ours_hits = 0, raw_hits = 0;
+    auto ours_pass = [&] {
+        for (vec3 c : l.centres) {
+            ours.clear();
+            l.physics->overlap_sphere(c, kOverlapRadius, ours);
+            ours_hits += ours.size();
+        }
+    };
+    auto raw_pass = [&] {
+        for (vec3 c : l.centres) {
+            raw_overlap(w, c, kOverlapRadius, mask, raw);
+            raw_hits += raw.size();
+        }
+    };
+    run_ratio(state, l.centres.size(), ours_pass, raw_pass);
+    // Hits per query; the times compare equal work only while these two agree.
+    double n = double(state.iterations()) * double(l.centres.size());
+    state.counters["ours_hits"] = double(ours_hits) / n;
+    state.counters["raw_hits"] = double(raw_hits) / n;
+}
+BENCHMARK(BM_OverlapSphereRatio);
 
 void BM_CapsuleMove(benchmark::State& state) {
     auto& l = level();
